In the arena history, clicking load more a second time while the server is still answering the first click sends a second request for the same older logs, so fights can be listed twice. One click should lead to one request. Hide the load-more bar while the server is being asked, and bring it back if the request is refused or fails, so the player can try again.

OnBtnLoadMoreClick turns a click away only when IsBuildingRows() is true, which covers the time when rows are being added. It does not cover the time spent at the co_await on ListMoreDefenseLogs or ListMoreAttackLogs. No page is running then, and the button still accepts clicks unless something outside this handler blocks input, which still has to be checked. A second click in that window passes the same test, reads the same shown and sends its own request.

Take ten rows shown and ten logs held. The first click finds 10 >= 10 and asks the server. A second click before the answer also has shown equal to 10, finds 10 >= 10 and asks again. ArenaRestClient asks for older logs from the oldest held id and appends every row of the reply. Both requests therefore ask from the same id, and the held list can receive the same ten logs twice. Both handlers also carry 10 as their start index, so two pages probably start from the same place. With the bar inactive from the first click on, the player has no button to click until the answer is in, and one request goes out. With ten rows shown and 25 logs held, 10 >= 25 is false. That click sends no request today, and it still does not touch the bar in this branch.

Testing IsBuildingRows() or the row count again after the co_await would be a smaller change, but it would only stop the second page. The second request would already have been sent, and its reply already merged into the held logs. A busy flag on ArenaHistory would work too, but it needs a new member in the class declaration, and the player would see a button that ignores clicks. Hiding the bar that LoadMoreBar() returns needs no new state in the class, and it also shows that the click was taken.

The bar has to come back however the branch is left: on a status other than 200, at the end of the block, or if the request throws. I tie this to the lifetime of a small local object, HiddenWhile, instead of repeating SetActive(true) before each exit. It holds the bar through an engine::Ref, which reads as null once the object is destroyed, so closing the tab during the request leaves nothing to activate. LoadMoreBar() can return null, and both the constructor and the destructor accept that. After a good answer the bar is active again for a moment, and the page that follows probably hides it again straight away.

A test should hold the answer back after one click and check that the bar is inactive and that one request was sent. It should then answer with a refusal and check that the bar is active and that a further click asks again. Closing the tab while the request is pending should pass without an exception. The test should check the active state instead of invoking onClick directly a second time, because the protection lies in the button being out of reach and not in the handler refusing the call.

@@ -35,6 +35,24 @@
   return GameData::LocalDataManager::Instance()->VSBattleManager.ArenaLeaderboard;
 }
 
+// Keeps an object inactive for as long as this one lives and activates it again afterwards,
+// however the scope is left: by a return, by an exception or at the end of the block.
+class HiddenWhile {
+ public:
+  explicit HiddenWhile(engine::GameObject* target) : object(target) {
+    if (object) object->SetActive(false);
+  }
+  ~HiddenWhile() {
+    // The handle reads as null when the object was destroyed in the meantime.
+    if (object) object->SetActive(true);
+  }
+  HiddenWhile(const HiddenWhile&) = delete;
+  HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> object;
+};
+
 // "{0} ..." with the count, or the one-unit text for 1.
 std::string Count(int64_t count, const char* one, const char* many) {
   // AgeText passes a count of at least 1, because it moves to a larger unit only once more than
@@ -152,12 +170,17 @@
 
 engine::Async ArenaHistory::OnBtnLoadMoreClick() {
   // A page in progress has not yet added all its rows, so playerHistoryRows.size() would give a
-  // wrong start index.
+  // wrong start index. A request in progress is not seen by this test; the hidden bar below keeps
+  // further clicks away during that time.
   if (IsBuildingRows()) co_return;
   const size_t shown = playerHistoryRows.size();
   // With 25 held logs the pages take 0 to 9, 10 to 19 and 20 to 24. The next click finds 25 rows
   // shown and asks the server.
   if (shown >= HeldLogs().size()) {
+    // A second request sent before the first is answered would ask from the same oldest log, and
+    // its rows would be held and shown twice. The bar is back when this block is left, so a
+    // refused or failed request can be tried again.
+    const HiddenWhile hiddenBar(LoadMoreBar());
     Palvex::Common::OneUseClient<RestClient::ArenaRestClient> client;
     const auto response = co_await (kind == kDefense ? client->ListMoreDefenseLogs() : client->ListMoreAttackLogs());
     if (!IsAlive() || response.HttpStatusCode != 200) co_return;
